When `DecodeFrame` refuses a frame, it can still overwrite the caller's `SessionFrame`: the old contents are gone, and the type and some fields of the bad frame may be in their place. An empty input, by contrast, leaves the frame alone. A caller that misses the result can then act on half a message. A refused frame should leave the caller's `SessionFrame` exactly as it was. Once one field cannot be read, the bytes still left should not be taken as values for later fields. Which frames are accepted, and what they decode to, must stay the same.

`DecodeFrame` writes straight into the caller's object. After the check for null pointers and an empty input, it assigns `SessionFrame()` to `*f`, stores the type byte and starts filling fields, and only an early return in the switch or the last line decides whether the frame was good. The comment above the function admits this: on false, `*f` may be partly filled. The result also depends on how the input is bad, because a null pointer or a size of 0 returns before the reset and leaves `*f` alone, while any other bad input wipes it.

A one-byte frame holding 0x5A shows the problem. No `FrameType` has that value, so the switch reaches `default` and returns false. If the caller's frame held type `Destroy` with `b` at 7, it now holds type 0x5A with `b` at 0. With the new code the call still returns false, but the frame keeps `Destroy` and 7. The callers I know of, the session service and the fuzzer, drop the frame on false, so this is about making the failure safe to handle rather than curing a present misbehaviour.

The second weakness is in `Reader`. A failed read clears `ok`, but `U8` checks only `left`, and so does `Bytes`. Take a `Join` type byte followed by the four bytes 07 00 00 00. `Bytes` is asked for the 16 bytes of the guid, finds 4, clears `ok` and returns without moving `p` or reducing `left`. The next `U8` then happily returns 7, although that byte belongs to the broken guid. With `ok` in its condition, `U8` returns 0 and `left` stays at 4. The frame is refused either way, but a later field no longer gets a value from bytes that were never meant for it.

For the output, I decode into a local `SessionFrame` and move it into `*f` only after everything has succeeded. Resetting `*f` on failure would be the smaller idea, but it would still destroy what the caller had, and it would have to be repeated at the early returns as well as at the final check. Keeping the old contents also matches what a null or empty input already does.

The switch writes through `f`, and I do not want to rewrite every case just to name a local object. So the switch goes into a helper, `DecodeFields`, which takes the `Reader` and a frame pointer, and its cases stay as they are. `DecodeFrame` keeps its signature and its first check, sets the type on the local frame, builds the `Reader` and calls the helper. The helper sits in an unnamed namespace, so nothing outside this source can call it or depend on it.

Accepted frames come out as before. The local frame starts with its default values, just as `*f` does after today's reset, so fields that the type does not carry still hold their defaults. The final condition, `r.ok && r.left == 0`, is unchanged, and the new tests of `ok` in `U8` and `Bytes` can only matter after a read has already failed. Such a frame is refused today too, so no frame changes sides.

Three comments have to follow the code. The one at the top of the file should say that `DecodeFields` reads the fields and that `DecodeFrame` hands over only a good frame. The one on `Reader` should say that later reads take no bytes after a failure. The warning about a partly filled `*f` now applies only to the helper, while `DecodeFrame` gets a comment that states its promise on false.

A test should fill a `SessionFrame` with distinctive values, pass it to `DecodeFrame` with several bad inputs and compare the fields afterwards. The unknown type 0x5A and the short `Join` cover an early and a late refusal. A `Destroy` of 6 bytes is worth adding, because it fails only at the final check, with `left` at 1. A good frame decoded into the same object should then replace the old values completely, including fields that its type does not carry.

@@ -1,9 +1,10 @@
 /*
  * Turns a SessionFrame into bytes and back. A frame is one type byte followed by just the fields
  * that type uses, with numbers written low byte first and texts and data led by their length.
- * EncodeFrame appends through the Put helpers, which cut what is too long; DecodeFrame takes the
- * fields in the same order through a Reader, which refuses oversized data instead. The two
- * switches must change together, since nothing in the bytes names a field.
+ * EncodeFrame appends through the Put helpers, which cut what is too long; DecodeFields takes the
+ * fields in the same order through a Reader, which refuses oversized data instead, and DecodeFrame
+ * hands the result to the caller only if the whole frame was good. The two switches must change
+ * together, since nothing in the bytes names a field.
  */
 #include "os/SessionFrames.h"
 
@@ -41,21 +42,22 @@
     out.insert(out.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Walks the frame without reading past its end. A failed read clears ok, and no later read sets it
-// again, so DecodeFrame can read field after field and check once at the end.
+// Walks the frame without reading past its end. A failed read clears ok. Every later read then
+// takes no bytes and leaves ok cleared, so DecodeFields can read field after field and check once
+// at the end.
 struct Reader {
     const uint8_t* p;
     size_t left;
     bool ok = true;
     uint32_t U8() {
-        if (left < 1) return ok = false, 0;
+        if (!ok || left < 1) return ok = false, 0;
         --left;
         return *p++;
     }
     uint32_t U16() { return U8() | (U8() << 8); }
     uint32_t U32() { return U16() | (U16() << 16); }
     void Bytes(uint8_t* out, size_t n) {
-        if (left < n) {
+        if (!ok || left < n) {
             ok = false;
             return;
         }
@@ -141,13 +143,11 @@
     return out;
 }
 
-// On false *f may be partly filled, so use it after true only. It is reset before decoding, so
-// fields the type does not carry hold their defaults.
-bool DecodeFrame(const uint8_t* bytes, size_t size, SessionFrame* f) {
-    if (!bytes || size < 1 || !f) return false;
-    Reader r{bytes + 1, size - 1};
-    *f = SessionFrame();
-    f->type = static_cast<FrameType>(bytes[0]);
+namespace {
+
+// Reads the fields that f->type carries; false refuses the frame. *f may be partly filled then, so
+// DecodeFrame passes a frame of its own and not the caller's.
+bool DecodeFields(Reader& r, SessionFrame* f) {
     switch (f->type) {
     case FrameType::Join:
         r.Bytes(f->guid.data(), f->guid.size());
@@ -206,4 +206,18 @@
     return r.ok && r.left == 0;
 }
 
+}  // namespace
+
+// On false *f keeps what it held before the call. On true it is replaced as a whole, so fields the
+// type does not carry hold their defaults.
+bool DecodeFrame(const uint8_t* bytes, size_t size, SessionFrame* f) {
+    if (!bytes || size < 1 || !f) return false;
+    SessionFrame decoded;
+    decoded.type = static_cast<FrameType>(bytes[0]);
+    Reader r{bytes + 1, size - 1};
+    if (!DecodeFields(r, &decoded)) return false;
+    *f = std::move(decoded);
+    return true;
+}
+
 }  // namespace os
